The tests barely exercise full-range YUV. One 8-bit frame is read into host pixels and only its luma is checked, while the exact round trips through host pixels run on limited-range frames alone. A mistake in writing full-range frames, or in reading them at a higher depth, could go unnoticed. Please check black, white and neutral chroma of full-range frames at every depth from 8 to 16 bits, and hold full-range frames to the same 8-bit and 16-bit round-trip guarantees as limited-range ones. The existing limited-range checks must stay as strict as they are.

FullRangeAndMono builds one full-range frame, two pixels wide at 8 bits, and reads it with ToHost. It checks that luma 0 becomes host 0 and that luma 255 becomes 4096. It also fills both chroma planes with 128, but it never looks at cb or cr for that frame, so a wrong chroma offset would pass. The other depths have no full-range level check there either.

The two round-trip tests have the larger gap. Both build their format with four arguments, Format(97, 31, Chroma::k444, 8) and Format(64, 9, Chroma::k444, 16), so fullRange keeps its default of false. The full-range frame in FullRangeAndMono only goes from YUV to host pixels, so it says nothing about HostToYuv. If HostToYuv ignored the range and wrote limited levels, host luma 4096 would come out as 235 instead of 255 at 8 bits, and these tests would still pass.

For the levels I loop over depths 8 to 16 and derive the codes from the depth. The top luma code is (1 << depth) - 1 and neutral chroma is 1 << (depth - 1). At 10 bits this puts 1023 and 512 into the frame and expects host luma 4096 and zero chroma. At 8 bits the codes are the present 0, 255 and 128, so the existing luma checks survive as the first step of the loop, and the chroma that is already filled in finally gets checked. The depth goes into each failure message.

I considered checking the extreme chroma codes at each depth as well, but that is a poor fit for exact comparisons. At 12 bits, full-range chroma code 4095 is 2047 * 4096 / 4095, about 2047.4999 host steps, and code 0 is about -2048.5001. Both lie so close to a rounding tie that float precision could decide the result. Neutral chroma has no such problem, and the round trips cover the extreme codes without fixing their intermediate host values.

For the round trips I want the same assertions to run for both ranges, not a second copy that can drift. The simplest way is to turn each body into a function that takes the range as a bool, and to let two short tests call it. A loop over both ranges inside each test would also work, but a failure would then not say which range broke. With separate tests the test name says it, and the existing test names stay in place for limited range.

The 8-bit guarantee should hold in full range by arithmetic. One code is 4096 / 255, about 16.06 host steps, so rounding to a host step moves a sample by at most about 0.03 of a code. Take chroma code 0: in full range it becomes -128 * 4096 / 255, which rounds to -2056, and going back gives about 0.002, which rounds to 0 again. Limited range would read the same code as about -2341. Error diffusion starts from similarly small errors in both ranges, so I keep the bound of one step per sample and the limit of one moved sample in a thousand.

At 16 bits a full-range host step is about 16 codes, against 13.7 for limited luma, so there is slightly more room for dither. The end of the chroma range needs a closer look. Host cb 2048 maps to 65535.5, which is past the top code 65535. Clipping to 65535 gives about 2047.97 on the way back, and that rounds to 2048. Host cb -2048 maps to 0.5, and either neighbouring code reads back as -2048. The comment that quotes 13.7 steps has to mention full range too.

The random seeds, frame sizes and dither modes stay as they are, so the limited-range tests check exactly what they check today. The new tests should pin down that a full-range format works in both directions, with neutral chroma at zero. I expect the converters to satisfy this already, since both take the whole YuvFormat, so only the tests need to change.

@@ -90,14 +90,22 @@
 }
 
 TEST(YuvConversion, FullRangeAndMono) {
-    Frame full(Format(2, 1, Chroma::k444, 8, true));
-    full.Set(0, 0, 0, 0);
-    full.Set(0, 1, 0, 255);
-    full.Fill(1, 128);
-    full.Fill(2, 128);
-    const auto px = ToHost(full);
-    EXPECT_EQ(px[0].y, 0);
-    EXPECT_EQ(px[1].y, 4096);
+    for (int depth = 8; depth <= 16; ++depth) {
+        const int top = (1 << depth) - 1;
+        const int neutral = 1 << (depth - 1);
+        Frame full(Format(2, 1, Chroma::k444, depth, true));
+        full.Set(0, 0, 0, 0);
+        full.Set(0, 1, 0, top);
+        full.Fill(1, neutral);
+        full.Fill(2, neutral);
+        const auto px = ToHost(full);
+        EXPECT_EQ(px[0].y, 0) << depth;
+        EXPECT_EQ(px[1].y, 4096) << depth;
+        for (const YcPixel& p : px) {
+            EXPECT_EQ(p.cb, 0) << depth;
+            EXPECT_EQ(p.cr, 0) << depth;
+        }
+    }
 
     Frame mono(Format(3, 2, Chroma::kMono, 10));
     mono.Fill(0, 235 << 2);
@@ -108,11 +116,11 @@
     }
 }
 
-TEST(YuvConversion, EightBitRoundTripIsExactWithoutDitherAndNearlySoWithIt) {
+void CheckEightBitRoundTrip(bool full) {
     // 8-bit steps are coarser than host steps, so an 8-bit frame survives the trip through host
     // pixels: exactly when rounding, and error diffusion moves a rare sample by one step when
     // its carried error adds up.
-    const YuvFormat f = Format(97, 31, Chroma::k444, 8);
+    const YuvFormat f = Format(97, 31, Chroma::k444, 8, full);
     Frame src(f);
     std::mt19937 rng(7);
     for (uint8_t& b : src.bytes) b = static_cast<uint8_t>(rng());
@@ -128,9 +136,16 @@
     EXPECT_LT(moved, src.bytes.size() / 1000);
 }
 
-TEST(YuvConversion, HostPixelsSurviveSixteenBitsExactly) {
-    // A host step is 13.7 steps at 16 bits: every host value comes back, dithered or not.
-    const YuvFormat f = Format(64, 9, Chroma::k444, 16);
+TEST(YuvConversion, EightBitRoundTripIsExactWithoutDitherAndNearlySoWithIt) { CheckEightBitRoundTrip(false); }
+
+TEST(YuvConversion, FullRangeEightBitRoundTripIsExactWithoutDitherAndNearlySoWithIt) {
+    CheckEightBitRoundTrip(true);
+}
+
+void CheckHostPixelsSurviveSixteenBits(bool full) {
+    // A host step is 13.7 luma steps at 16 bits, about 16 in full range: every host value comes
+    // back, dithered or not.
+    const YuvFormat f = Format(64, 9, Chroma::k444, 16, full);
     std::mt19937 rng(3);
     std::vector<YcPixel> px(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
     for (YcPixel& p : px) {
@@ -148,6 +163,10 @@
         }
     }
 }
+
+TEST(YuvConversion, HostPixelsSurviveSixteenBitsExactly) { CheckHostPixelsSurviveSixteenBits(false); }
+
+TEST(YuvConversion, HostPixelsSurviveFullRangeSixteenBitsExactly) { CheckHostPixelsSurviveSixteenBits(true); }
 
 TEST(YuvConversion, ReducedDepthDithers) {
     // A flat host value between two 8-bit steps: rounding gives one flat value, dithering mixes
